The macro image tests compare the builder with a few handwritten byte strings, and the simulated device's decoder is given only one downloaded image and a one-macro image with single bytes changed. As a result, several event types, an image that fills the memory exactly, a short image sent over a longer one, and a fault in a later macro are not exercised. Please have the images that these tests build read back by the decoder, and cover those four cases. A disagreement between the two sides about the layout would leave a device playing the wrong macros.

The builder and the simulated device's decoder are two implementations of one layout, and the tests mostly look at them separately. `OneMacroGoldenBytes` ends at a byte comparison, and so do the numbering test and the missing-file test. The decoder sees a downloaded image in one place and a handwritten 26-byte image in another. If a golden string and the builder are ever changed together, nothing in those tests asks whether the device side still understands the result.

The first thing I want is therefore a shared check that takes a memory and the macros it should hold. `ExpectHoldsMacros` converts each `SMacroEvent` into the decoder's form of delay, action byte and button, decodes the memory, and compares the complete list. It also compares the decoded length with `MacroImageSize`, so the size formula is tied to what is really in the bytes. The golden strings stay, because a round trip alone would accept a mistake made in the same way on both sides.

I considered putting more golden strings into the existing tests instead. That pins bytes well but grows quickly, and a string of 1022 bytes for the 250-event macro is not something anyone would review. The read-back check costs one line per test and works for any size, so golden bytes are only needed where the encoding itself is the subject.

The event encoding is such a subject. The first golden image uses only key events, 0x8A for down and 0x0A for up. A new test puts seven events of seven types into one macro and states their four bytes each. For a horizontal move with distance 0xFF, `down` false and delay 255, the expected bytes are FF 00 04 FF. A modifier release with delay 0x1234 gives 34 12 09 80. The seven events take 28 bytes on top of 22, so the length byte is 0x32.

The delays in that test are chosen for byte order and range: 255 and 256 sit on either side of the low byte, and 65535 is the largest value that the field holds. The `down` flag is mixed as well, so bit 7 of the action byte is seen both set and clear. `kEventMouse2` and `kEventMouse3` are included because a macro file may contain them, even though nothing creates them.

The capacity test has a real hole at the boundary it is named after. One macro with 250 events takes 1022 bytes, and 251 events take 1026, so neither image is exactly 1024 bytes. A builder that wrongly refused an image equal to the capacity would pass both checks. With one macro the size is always 22 plus a multiple of 4, so 1024 cannot be reached that way at all.

Two macros do reach it. An empty one and one with 249 events take 16 + 12 + 996 = 1024 bytes. Rather than depend on one lucky capacity, the new test builds each set of macros for a capacity equal to its own size, and then for one byte less. The first must succeed and decode; the second must be `TooLarge`, carry no bytes, report the full size as required, and ask for one event to be removed, since an excess of one byte rounds up to one event.

The same boundary matters on the wire. The existing download test sends 112 bytes, which says little about the end of the macro memory. I want an image that is exactly as long as the memory the device reports in information byte 6. That capacity is a multiple of 128, and two macros need 28 bytes before their events, so the remainder always divides by 4. The test first asserts that the capacity is at least one unit, because the subtraction would otherwise wrap around on a zero.

Several download tests now need the capacity, so reading the information record moves into the fixture as `MacroCapacity`. The check there has to be `EXPECT_EQ`, because a function returning a value cannot use a fatal assertion. A failed read still fails the test. If the record stays zeroed, the capacity is zero and the asserts on the image result or on the capacity stop what follows.

A second download case is a shorter image over a longer one. The macro memory is not necessarily cleared between transfers, so old events can remain after the new image. The length field is what makes them harmless. The test sends 80 bytes and then 30 bytes, and expects only the second macro list afterwards. It then writes a key table without an image and expects the macros to be still there, which complements the existing check that no command 21 goes out in that case.

On the decoder side, the present corruption cases all use one macro. They check that `macros` is empty on an error, but with a single macro the fault is found before any macro has been completely accepted, except in the final length check. So they barely test that macros already read are discarded. An image with a sound first macro and a damaged second one shows it directly.

For that I take macros of two events and one event, 40 bytes in all, with offsets 20 and 32. Setting byte 20, the first event count, to 3 moves the end of macro 0 to 36, so the decoder should report that the offset of macro 1 is 32 and expected 36. Setting byte 32, the second count, to 2 needs four bytes more than the image has, and setting it to 0 leaves the records ending at 36. The message texts follow the ones already expected for macro 0.

The one-macro table also changes only the low byte of the two-byte fields. I add the high bytes: byte 17 set to 1 makes the offset 274 instead of 18, and byte 3 set to 1 puts the length far outside the 26-byte memory. Byte 21 covers the top of the four-byte event count. A decoder that ignored those bytes would accept such images, and today's cases would not notice.

Both corruption tests need the same loop, so it becomes `ExpectRejected`, with the assertion that the unchanged image is valid placed in front. All existing cases and their texts stay in the table, and a failure now also prints the changed position and value. The comment above the test has to describe the wider set of bytes, and the comment at the top of the file should say that the decoder reads back the built images. The test file needs `<span>` for its own signatures.

@@ -4,11 +4,14 @@
  * sends the image before the key table to a simulated device. The golden bytes fix the sizes used
  * throughout: a 16-byte header whose bytes 2 and 3 hold the total length, a 2-byte offset per
  * macro, then for each macro a 4-byte event count and 4 bytes per event. The simulated device's
- * decoder is checked on a downloaded image and on single-byte corruptions.
+ * decoder is checked on single-byte corruptions, and it reads back the images that are built here,
+ * so that the builder and the decoder are held against each other.
  */
 #include "macros/macro_image.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "macros/assignment_catalogue.h"
 #include "macros_test_support.h"
@@ -43,6 +46,23 @@
     return {kEventMoveHorizontal, distance, true, 0};
 }
 
+// Expects `memory` to start with a valid image of `macros`: the decoder must find the same events
+// in the same order, and a length equal to the size computed for them.
+void ExpectHoldsMacros(std::span<const uint8_t> memory,
+                       const std::vector<std::vector<SMacroEvent>>& macros) {
+    std::vector<std::vector<sim::SSimMacroEvent>> expected;
+    for (const std::vector<SMacroEvent>& macro : macros) {
+        std::vector<sim::SSimMacroEvent>& events = expected.emplace_back();
+        for (const SMacroEvent& event : macro) {
+            events.push_back({event.delay, event.ActionByte(), event.button});
+        }
+    }
+    const sim::SSimMacroMemory decoded = sim::DecodeMacroMemory(memory);
+    EXPECT_TRUE(decoded.valid) << decoded.error;
+    EXPECT_EQ(decoded.length, MacroImageSize(macros));
+    EXPECT_EQ(decoded.macros, expected);
+}
+
 TEST(MacroImage, OneMacroGoldenBytes) {
     const std::vector<std::vector<SMacroEvent>> macros = {{Key(4, true, 30), Key(4, false, 0)}};
     // Length 0x1E is 30 bytes: 16 for the header, 2 for the offset, 4 for the count and 8 for two
@@ -52,6 +72,29 @@
     EXPECT_EQ(image.bytes, Hex("AA 55 1E 00 01 00 00 00 00 00 00 00 00 00 00 00"
                                "12 00"
                                "02 00 00 00 1E 00 8A 04 00 00 0A 04"));
+    ExpectHoldsMacros(image.bytes, macros);
+}
+
+TEST(MacroImage, EventTypesGoldenBytes) {
+    const std::vector<SMacroEvent> events = {
+        {kEventMouseButton, 0x02, true, 0},       {kEventMouse2, 0x01, true, 1},
+        {kEventMouse3, 0x01, false, 2},           {kEventMoveHorizontal, 0xFF, false, 255},
+        {kEventMoveVertical, 0x7F, true, 256},    {kEventModifier, 0x80, false, 0x1234},
+        {kEventKey, 0x65, true, 65535},
+    };
+    const std::vector<std::vector<SMacroEvent>> macros = {events};
+    // Each event is its delay, low byte first, then the type with bit 7 set for "down", then the
+    // button. Length 0x32 is 50 bytes: 22 for one macro and 28 for seven events.
+    const SMacroImage image = BuildMacroImage(macros, 1024);
+    ASSERT_EQ(image.result, EMacroImageResult::Ok);
+    EXPECT_EQ(image.bytes, Hex("AA 55 32 00 01 00 00 00 00 00 00 00 00 00 00 00"
+                               "12 00"
+                               "07 00 00 00"
+                               "00 00 81 02 01 00 82 01"
+                               "02 00 03 01 FF 00 04 FF"
+                               "00 01 85 7F 34 12 09 80"
+                               "FF FF 8A 65"));
+    ExpectHoldsMacros(image.bytes, macros);
 }
 
 TEST(MacroImage, NumberingFollowsFirstUseAcrossAllSlots) {
@@ -81,6 +124,7 @@
                                "14 00 20 00"
                                "02 00 00 00 00 00 81 01 00 00 01 01"
                                "01 00 00 00 00 00 84 0A"));
+    ExpectHoldsMacros(image.bytes, macros);
 }
 
 TEST(MacroImage, CapacityBoundary) {
@@ -90,6 +134,7 @@
     const SMacroImage ok = BuildMacroImage(fits, 8 * kMacroMemoryUnit);
     EXPECT_EQ(ok.result, EMacroImageResult::Ok);
     EXPECT_EQ(ok.bytes.size(), 1022u);
+    ExpectHoldsMacros(ok.bytes, fits);
 
     const std::vector<std::vector<SMacroEvent>> over = {std::vector<SMacroEvent>(251)};
     const SMacroImage refused = BuildMacroImage(over, 8 * kMacroMemoryUnit);
@@ -100,6 +145,33 @@
 
     EXPECT_EQ(BuildMacroImage(std::vector<std::vector<SMacroEvent>>{}, 1024).result,
               EMacroImageResult::Empty);
+}
+
+TEST(MacroImage, AnImageMayFillTheMemoryToItsLastByte) {
+    struct SCase {
+        std::vector<size_t> events;  // the number of events of each macro
+        size_t size;
+    };
+    // 16 bytes, 6 more for each macro and 4 for each event.
+    const SCase cases[] = {{{1}, 26}, {{3, 0}, 40}, {{1, 2, 3}, 58}, {{0, 249}, 1024}};
+    for (const SCase& c : cases) {
+        std::vector<std::vector<SMacroEvent>> macros;
+        for (const size_t count : c.events) {
+            macros.emplace_back(count);
+        }
+        EXPECT_EQ(MacroImageSize(macros), c.size);
+        const SMacroImage full = BuildMacroImage(macros, c.size);
+        EXPECT_EQ(full.result, EMacroImageResult::Ok) << c.size;
+        EXPECT_EQ(full.bytes.size(), c.size);
+        ExpectHoldsMacros(full.bytes, macros);
+
+        // One byte less refuses it, and one event is enough to make up for that byte.
+        const SMacroImage refused = BuildMacroImage(macros, c.size - 1);
+        EXPECT_EQ(refused.result, EMacroImageResult::TooLarge) << c.size;
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_EQ(refused.requiredBytes, c.size);
+        EXPECT_EQ(refused.eventsToRemove, 1u);
+    }
 }
 
 TEST(MacroImage, EventsToRemoveRoundUp) {
@@ -141,6 +213,7 @@
                                "14 00 18 00"
                                "00 00 00 00"
                                "01 00 00 00 34 12 8A 28"));
+    ExpectHoldsMacros(image.bytes, {{}, {Key(0x28, true, 0x1234)}});
 }
 
 class MacroDownloadTest : public ::testing::Test {
@@ -157,6 +230,23 @@
         return device;
     }
 
+    // The size of the macro memory as the device states it in information byte 6.
+    size_t MacroCapacity() {
+        uint8_t info[kDeviceInfoSize] = {};
+        EXPECT_EQ(m_channel->ReadDeviceInfo(info), kResultOk);
+        return info[6] * kMacroMemoryUnit;
+    }
+
+    // Sends the image of `macros` with a zeroed key table; both transfers must succeed.
+    void Download(const std::vector<std::vector<SMacroEvent>>& macros) {
+        const SMacroImage image = BuildMacroImage(macros, MacroCapacity());
+        ASSERT_EQ(image.result, EMacroImageResult::Ok);
+        const std::vector<uint8_t> table(30, 0);
+        int macroResult = 0;
+        EXPECT_EQ(WriteKeyTableWithMacros(*m_channel, image.bytes, table, &macroResult), kResultOk);
+        EXPECT_EQ(macroResult, kResultOk);
+    }
+
     test::CSimBus m_bus;
     std::unique_ptr<CCommandChannel> m_channel;
 };
@@ -184,9 +274,7 @@
     // holds two macros.
     const std::vector<int> used = NumberMacroBindings(slots, store.Count());
 
-    uint8_t info[kDeviceInfoSize] = {};
-    ASSERT_EQ(m_channel->ReadDeviceInfo(info), kResultOk);
-    const SMacroImage image = BuildMacroImage(store, used, info[6] * kMacroMemoryUnit);
+    const SMacroImage image = BuildMacroImage(store, used, MacroCapacity());
     ASSERT_EQ(image.result, EMacroImageResult::Ok);
     // 16 bytes of header, 4 of offsets and 8 of counts, plus 20 events for macro 2 and one for
     // macro 0 at 4 bytes each, make 112. That is the length sent under command 21.
@@ -213,6 +301,7 @@
     ASSERT_EQ(memory.macros[0].size(), 20u);
     EXPECT_EQ(memory.macros[0][1], (sim::SSimMacroEvent{1, 0x0A, 5}));
     EXPECT_EQ(memory.macros[1], (std::vector<sim::SSimMacroEvent>{{0, 0x84, 10}}));
+    ExpectHoldsMacros(device.Read(sim::Memory::Macro), {big, {MoveLeft(10)}});
     // The key table holds three bytes per key. Byte 9 is key 3's type, and byte 22 is key 7's
     // macro number.
     const auto keys = device.Read(sim::Memory::KeyTable, 0, 30);
@@ -230,34 +319,96 @@
     EXPECT_EQ(test::Heads(device), test::Join({{{1, 0, 0}}, test::Chunked(9, 30, 0), {{2, 0, 0}}}));
 }
 
+TEST_F(MacroDownloadTest, AFullImageReachesTheLastByteOfTheMacroMemory) {
+    sim::CSimDevice& device = Connect();
+    const size_t capacity = MacroCapacity();
+    ASSERT_GE(capacity, kMacroMemoryUnit);
+    ASSERT_EQ(device.MemorySize(sim::Memory::Macro), capacity);
+    // Two macros take 28 bytes without their events. The capacity is a multiple of 128, so 4-byte
+    // events fill the rest exactly.
+    std::vector<std::vector<SMacroEvent>> macros(2);
+    for (size_t i = 0; i < (capacity - 28) / kMacroEventSize; ++i) {
+        macros[i % 2].push_back(Key(static_cast<uint8_t>(i), i % 4 < 2, static_cast<uint16_t>(i)));
+    }
+    Download(macros);
+    EXPECT_EQ(test::Payload(device, 21).size(), capacity);
+    ExpectHoldsMacros(device.Read(sim::Memory::Macro), macros);
+}
+
+TEST_F(MacroDownloadTest, AShorterImageReplacesALongerOne) {
+    sim::CSimDevice& device = Connect();
+    // 80 bytes, then 30: whatever is left of the first image lies past the second one's length.
+    const std::vector<std::vector<SMacroEvent>> longer = {
+        std::vector<SMacroEvent>(12, Key(5, true, 7)), {MoveLeft(3)}};
+    const std::vector<std::vector<SMacroEvent>> shorter = {{Key(4, true), Key(4, false)}};
+    Download(longer);
+    ExpectHoldsMacros(device.Read(sim::Memory::Macro), longer);
+    Download(shorter);
+    ExpectHoldsMacros(device.Read(sim::Memory::Macro), shorter);
+
+    // A key table without an image leaves the macros in place.
+    const std::vector<uint8_t> table(30, 0);
+    EXPECT_EQ(WriteKeyTableWithMacros(*m_channel, {}, table), kResultOk);
+    ExpectHoldsMacros(device.Read(sim::Memory::Macro), shorter);
+}
+
+struct SCorruption {
+    size_t at;
+    uint8_t value;
+    std::string_view error;
+};
+
+// Puts each case's byte into a copy of `good` and expects its error and no macros.
+void ExpectRejected(const std::vector<uint8_t>& good, std::span<const SCorruption> cases) {
+    ASSERT_TRUE(sim::DecodeMacroMemory(good).valid);
+    for (const SCorruption& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        const sim::SSimMacroMemory decoded = sim::DecodeMacroMemory(bad);
+        EXPECT_FALSE(decoded.valid) << "byte " << c.at << " = " << int{c.value};
+        EXPECT_EQ(decoded.error, c.error) << "byte " << c.at << " = " << int{c.value};
+        EXPECT_TRUE(decoded.macros.empty());
+    }
+}
+
 // The good image is 26 bytes: the header, offset 18, one count and one event. Each case changes
-// one byte: the signature, the length, the first offset, the event count, or the macro count at
-// byte 4, set to zero so the records end at the header.
+// one byte: the low or high byte of the signature, the length or the offset, the lowest or highest
+// byte of the event count, or the macro count at byte 4. With no macros the records end at the
+// header, and with two the offset table is 2 bytes longer.
 TEST(SimMacroMemory, RejectsImagesThatDoNotHoldTogether) {
     const std::vector<uint8_t> good =
         Hex("AA 55 1A 00 01 00 00 00 00 00 00 00 00 00 00 00"
             "12 00 01 00 00 00 05 00 8A 04");
-    ASSERT_TRUE(sim::DecodeMacroMemory(good).valid);
-    struct SCase {
-        size_t at;
-        uint8_t value;
-        std::string_view error;
-    };
-    const SCase cases[] = {
+    const SCorruption cases[] = {
         {0, 0x55, "no signature"},
+        {1, 0x00, "no signature"},
         {2, 0xFF, "length outside the memory"},
+        {3, 0x01, "length outside the memory"},
         {16, 0x14, "offset of macro 0 is 20, expected 18"},
+        {17, 0x01, "offset of macro 0 is 274, expected 18"},
         {18, 0x02, "events of macro 0 beyond the length"},
+        {21, 0x01, "events of macro 0 beyond the length"},
+        {18, 0x00, "length 26 but the records end at 22"},
         {4, 0x00, "length 26 but the records end at 16"},
-    };
-    for (const SCase& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.at] = c.value;
-        const sim::SSimMacroMemory decoded = sim::DecodeMacroMemory(bad);
-        EXPECT_FALSE(decoded.valid);
-        EXPECT_EQ(decoded.error, c.error);
-        EXPECT_TRUE(decoded.macros.empty());
-    }
+        {4, 0x02, "offset of macro 0 is 18, expected 20"},
+    };
+    ExpectRejected(good, cases);
+}
+
+// The image is 40 bytes with offsets 20 and 32. Macro 0 can be read in every case, yet the fault
+// found after it must leave no macros at all.
+TEST(SimMacroMemory, AFaultInALaterMacroDropsTheEarlierOne) {
+    const std::vector<std::vector<SMacroEvent>> macros = {{Key(4, true), Key(4, false)},
+                                                          {MoveLeft(10)}};
+    const SMacroImage image = BuildMacroImage(macros, 1024);
+    ASSERT_EQ(image.bytes.size(), 40u);
+    const SCorruption cases[] = {
+        {18, 0x24, "offset of macro 1 is 36, expected 32"},
+        {20, 0x03, "offset of macro 1 is 32, expected 36"},  // macro 0 claims a third event
+        {32, 0x02, "events of macro 1 beyond the length"},
+        {32, 0x00, "length 40 but the records end at 36"},
+    };
+    ExpectRejected(image.bytes, cases);
 }
 
 }  // namespace
